When a kernel call fails in the SQL tests, the output often gives too little to start from. The column description test does not say whether the table or the cursor was asked, or why the kernel refused. The large answer, long text and malformed SQL cases leave out the kernel's own error or the values behind the check. The random text test is worst: if the kernel crashes, nothing tells which text was running. Failures in these cases should explain themselves, the crashing text should be recoverable afterwards, and the test report should summarise how the random texts were answered. The existing checks must stay as strict as they are.

These tests check the kernel by comparing numbers, and a comparison reports only the two numbers. That is enough when a rendered record is wrong, because the record is the evidence. It is not enough when a kernel call refuses to work, because the reason then sits in the connection's last error and the assertion never asks for it. I want the failure message to carry that reason in the cases where the present output is thinnest.

The clearest example is the column description loop. AttributeInfoGet answers nonzero on success, so its failure value is 0 and ASSERT_NE compares 0 with 0. The only other thing printed is the column name. The loop runs the same expectations for the table and for the cursor, and nothing in the message says which of the two was being asked. If column "bl" fails for the cursor alone, the output is the same as if the table had failed.

I give that loop a SCOPED_TRACE that names the source, and I append the kernel's last error to the assertion. The trace suits this place better than more text on each line, because it also covers the four EXPECT_EQ checks and the checks after the inner loop without touching them. A failure for "bl" on the cursor then names the cursor, the column, the error number and the error text.

The last error needs a small helper, LastError, which reads ErrorNumberGet and ErrorDetailGet before it asks ErrorTextGet for the wording. The order matters, because the numbers belong to the connection's last error and should be taken before any further kernel call. The kernel header says that number 128 means the detail number holds the real one, so the helper prints the detail whenever it differs from the number. The fixture already has Message, but by its description that gives only the text.

Streaming LastError into an assertion costs nothing on a passing run. GoogleTest evaluates the streamed operands only in the failure branch, after the kernel call in the condition has been made. So the helper sees the error of exactly that call, and a passing test makes no additional kernel calls because of it.

In the large answer test, the loop reads records 131071, 0, 70000 and 65535, and a refused read does not say which record it was. I add the record number and the error there. The memory check has a different gap. It prints held and the computed limit, but the limit already includes data, so the interesting quantity has to be worked out by hand.

With data at 1310720 bytes, the limit is 2424832. If held came out as 3000000, the present message would show 3000000 against 2424832. The new message also gives the data size and an overhead of 1689280, which can be compared directly with the 1114112 bytes the check allows. The subtraction is unsigned, but it is evaluated only when held has reached the limit, and the limit is above data, so it cannot wrap.

In the long text test, the check for column 3 compares length % 2 with 0. If the cut split a letter at 255 bytes, the output would say 1 against 0 and hide the length itself. The new message gives the length of 255 and the last four bytes, which for the repeated letter would read \x8d\xc4\x8d\xc4. The trailing \xc4 shows the half letter immediately. A trace carries the column for the whole loop body, so the mark check no longer needs to stream it separately.

Those bytes have to be written in a safe form, and the random text test has the same need. Its pieces include "\xc3" and "\x80", which are broken UTF-8 on their own, and today a failing text is streamed raw. Visible writes bytes outside printable ASCII as a backslash, an x and two hex digits, and doubles a real backslash so that the two cannot be confused. A text "g" followed by the single byte 0x80 becomes g\x80 in the message.

The malformed SQL loop prints the text and the two numbers, but not what the kernel said. If a case expecting 68 answered 128, the reader would learn only that the engine objected. I keep the order of the calls, store the result of ExecError, read the detail and its text, and only then compare. Both checks remain as they are. I also start the text buffer as an empty string, so that the check on its first character cannot look at uninitialised memory if ErrorTextGet writes nothing.

The random text test promises that no text crashes the kernel, yet a crash is the one outcome it cannot report. The process ends before GoogleTest prints anything, and the seed alone does not tell which of the 400 rounds was running. A trace does not help with that, since it is printed only with a failure. I therefore write each text to a file in the test's scratch root before it runs, and flush after each line, so the last line is the text that was being executed.

Printing all 400 texts to the console would also survive a crash, but it would bury the output of ordinary runs. A signal handler would be more machinery than this needs and would behave differently under Windows. One line on standard error giving the path is enough to find the file. If the file cannot be opened, that line says so and the test goes on, because a missing log is no fault of the kernel.

I also count how the texts are answered and record the number of successes and the refusals per error number as test properties. A random generator can lose its value quietly, for instance if nearly all texts were refused with one number at the first word. The counts make that visible in the XML report without turning it into a requirement. I do not assert on them, because the present code does not establish what the distribution should be.

No expectation changes its value, so the passing behaviour is pinned by the checks that already exist. What remains to verify is the failure output, which I would do by temporarily altering one expected value in each touched test and reading the message. The last check of the random test also points to the log, since a wrong count there means that some earlier text altered the table g.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "sql_fixture.h"
 
@@ -10,6 +14,38 @@
 namespace {
 
 using Sql = SqlTest;
+
+// The connection's last error as one line for a failure message. The detail number is added when
+// it differs, which is the case for errors of the database engine (number 128).
+std::string LastError(void* connection) {
+  // Both numbers are read before the text, so that they belong to the call that failed.
+  int number = ErrorNumberGet(connection);
+  int detail = ErrorDetailGet(connection);
+  char text[255] = "";
+  ErrorTextGet(connection, detail, text, sizeof(text));
+  std::string line = "kernel error " + std::to_string(number);
+  if (detail != number) line += ", detail " + std::to_string(detail);
+  return line + ": " + text;
+}
+
+// `text` for a message or a log: a byte outside printable ASCII becomes \x and two hex digits and
+// a backslash is doubled, so that half a UTF-8 letter stays readable.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (unsigned char byte : text) {
+    if (byte == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      visible += static_cast<char>(byte);
+    } else {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0x0F];
+    }
+  }
+  return visible;
+}
 
 // Exercises the kernel's SQL from the outside: a case creates the objects it needs on the owner's
 // connection, runs statements through the fixture's helpers or the kernel calls themselves, and
@@ -95,20 +131,22 @@
   // 70000 into 4464, and the comparison with the value of column a would show it.
   for (uint32_t record : {131071u, 0u, 70000u, 65535u}) {
     int32_t a = -1;
-    ASSERT_EQ(CursorAttributeRead(c, cursor, record, 1, 0xFFFF, &a, sizeof(a)), 0);
+    ASSERT_EQ(CursorAttributeRead(c, cursor, record, 1, 0xFFFF, &a, sizeof(a)), 0)
+        << "record " << record << ", " << LastError(c);
     EXPECT_EQ(static_cast<uint32_t>(a), record);
   }
   char text[256];
-  ASSERT_EQ(AttributeRead(c, cursor, 65535, 2, 0xFFFF, text), 0);
+  ASSERT_EQ(AttributeRead(c, cursor, 65535, 2, 0xFFFF, text), 0) << LastError(c);
   EXPECT_STREQ(text, "record");
   uint64_t held = 0;
   uint64_t data = 0;
-  ASSERT_EQ(CursorMemoryGet(c, cursor, &held, &data), 0);
+  ASSERT_EQ(CursorMemoryGet(c, cursor, &held, &data), 0) << LastError(c);
   // An integer takes 4 bytes and the text "record" 6, without terminator or padding, so the data
   // comes to 1310720 bytes.
-  EXPECT_EQ(data, 131072u * (4 + 6));
+  EXPECT_EQ(data, 131072u * (4 + 6)) << "held " << held;
   // Besides the values, one 32-bit offset per value and little else.
-  EXPECT_LT(held, data + 131072u * 2 * 4 + 64 * 1024);
+  EXPECT_LT(held, data + 131072u * 2 * 4 + 64 * 1024)
+      << "data " << data << ", overhead " << held - data;
   CursorClose(c, cursor);
 }
 
@@ -134,6 +172,7 @@
   // The same expectations run against the table and against a cursor over it, so SELECT * must
   // carry kinds and lengths over unchanged.
   for (DvNumber source : {table, cursor}) {
+    SCOPED_TRACE(source == table ? "source: the table k" : "source: the cursor over k");
     for (const InfoCase& c : cases) {
       uint8_t number = 0, kind = 0, multiplicity = 0;
       uint16_t length = 0;
@@ -142,7 +181,7 @@
       ASSERT_NE(AttributeInfoGet(owner_.handle(), source, c.column, &number, &kind, &multiplicity,
                                  &length),
                 0)
-          << c.column;
+          << c.column << ", " << LastError(owner_.handle());
       EXPECT_EQ(number, c.number) << c.column;
       EXPECT_EQ(kind, c.kind) << c.column;
       EXPECT_EQ(multiplicity, 1) << c.column;
@@ -223,30 +262,33 @@
   auto cursor = static_cast<DvNumber>(result & 0xFFFF);
   void* c = owner_.handle();
   for (int column : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
     char buffer[300];
     // The '#' filling makes an overrun visible: a write past 255 bytes and the terminator would
     // replace the mark at index 256.
     std::memset(buffer, '#', sizeof(buffer));
-    ASSERT_EQ(AttributeRead(c, cursor, 0, column, 0xFFFF, buffer), 0);
-    EXPECT_EQ(buffer[256], '#') << column;  // 255 bytes and the terminator at most
+    ASSERT_EQ(AttributeRead(c, cursor, 0, column, 0xFFFF, buffer), 0) << LastError(c);
+    EXPECT_EQ(buffer[256], '#');  // 255 bytes and the terminator at most
     size_t length = std::strlen(buffer);
     EXPECT_LE(length, 255u);
     if (column == 3) {
-      EXPECT_EQ(length % 2, 0u);
+      // The last bytes show whether a letter was split: \xc4 begins one and \x8d ends it.
+      EXPECT_EQ(length % 2, 0u) << "cut to " << length << " bytes, ending in "
+                                << Visible(std::string(buffer + (length < 4 ? 0 : length - 4)));
     }
   }
   char small[8];
-  ASSERT_EQ(CursorAttributeRead(c, cursor, 0, 2, 0xFFFF, small, sizeof(small)), 0);
+  ASSERT_EQ(CursorAttributeRead(c, cursor, 0, 2, 0xFFFF, small, sizeof(small)), 0) << LastError(c);
   // Eight bytes of buffer hold seven letters and the terminator.
   EXPECT_STREQ(small, "bbbbbbb");
   uint32_t length = 0;
-  ASSERT_EQ(VarLengthGet(c, cursor, 0, 2, 0xFFFF, &length), 0);
+  ASSERT_EQ(VarLengthGet(c, cursor, 0, 2, 0xFFFF, &length), 0) << LastError(c);
   EXPECT_EQ(length, 5000u);
   std::string part(100, '\0');
   uint32_t read = 0;
   // Reading starts at 4950 of 5000 bytes, so a request for 100 yields the remaining 50 and still
   // succeeds.
-  ASSERT_EQ(VarPartRead(c, cursor, 0, 2, 0xFFFF, 4950, 100, part.data(), &read), 0);
+  ASSERT_EQ(VarPartRead(c, cursor, 0, 2, 0xFFFF, 4950, 100, part.data(), &read), 0) << LastError(c);
   EXPECT_EQ(read, 50u);
   uint8_t kind = 0;
   ASSERT_NE(AttributeInfoGet(c, cursor, "l", nullptr, &kind, nullptr, nullptr), 0);
@@ -577,12 +619,16 @@
       {"INSERT INTO OBJTAB VALUES (1)", 68},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExecError(c.text), c.error) << c.text;
-    char text[255];
+    int error = ExecError(c.text);
     // The detail number belongs to the connection's last error, so it is read right after the
     // failing text, before another statement runs.
-    ErrorTextGet(owner_.handle(), ErrorDetailGet(owner_.handle()), text, sizeof(text));
-    EXPECT_NE(text[0], '\0') << c.text;
+    int detail = ErrorDetailGet(owner_.handle());
+    char text[255] = "";
+    ErrorTextGet(owner_.handle(), detail, text, sizeof(text));
+    // The kernel's own words tell which rule refused the text when the number is not the one
+    // expected.
+    EXPECT_EQ(error, c.error) << c.text << "\nanswered with detail " << detail << ": " << text;
+    EXPECT_NE(text[0], '\0') << c.text << "\nhas no message for detail " << detail;
   }
 }
 
@@ -659,6 +705,15 @@
       "SEQUENCE", "s.NEXTVAL", "--",   "/*",       "*/",     "\xc3",   "\x80",  "OBJTAB", "DROP"};
   uint32_t seed = 12345;
   void* c = owner_.handle();
+  // A crash ends the process before GoogleTest can report anything. Each text is therefore logged
+  // before it runs, and after a crash the last line of the file is the text that caused it.
+  const std::string log_path = scratch_.PathIn("sql_texts.log");
+  std::ofstream text_log(log_path);
+  std::cerr << (text_log ? "SQL texts are logged in " : "SQL texts cannot be logged in ")
+            << log_path << std::endl;
+  // How the texts were answered: the successes, and the refusals by error number.
+  int succeeded = 0;
+  std::map<int, int> refused;
   for (int i = 0; i < 400; ++i) {
     std::string text;
     // The length runs from 1 to 12 and comes from the seed left by the previous text: 12345 % 12
@@ -672,19 +727,34 @@
       text += pieces[(seed >> 16) % (sizeof(pieces) / sizeof(pieces[0]))];
       text += (seed & 1) ? " " : "";
     }
+    const std::string shown = Visible(text);
+    text_log << i << ": " << shown << std::endl;  // flushed, so that the line outlives a crash
+    SCOPED_TRACE(::testing::Message() << "text " << i << ": " << shown);
     uint32_t result = 0;
     if (SqlExecute(c, text.c_str(), &result) == 0) {
+      ++succeeded;
       // Cursors are closed at once, so that 400 rounds do not pile up open ones.
       if (DV_RESULT_IS_CURSOR(result)) CursorClose(c, static_cast<DvNumber>(result & 0xFFFF));
     } else {
       char message[255];
       ASSERT_EQ(ErrorTextGet(c, ErrorDetailGet(c), message, sizeof(message)), 0);
-      EXPECT_NE(ErrorNumberGet(c), 0) << text;
+      int number = ErrorNumberGet(c);
+      EXPECT_NE(number, 0) << message;
+      ++refused[number];
     }
     // Whatever a text left open, the connection goes on working.
     if (TransactionCommit(c) != 0) TransactionRollback(c);
   }
-  EXPECT_EQ(Records("SELECT COUNT(*) FROM g WHERE a = 1"), std::vector<std::string>{"1"});
+  // The test report shows whether the pieces still reach different parts of the kernel.
+  std::string refusals;
+  for (const auto& entry : refused) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += "error " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+  }
+  RecordProperty("texts_succeeded", succeeded);
+  RecordProperty("texts_refused", refusals);
+  EXPECT_EQ(Records("SELECT COUNT(*) FROM g WHERE a = 1"), std::vector<std::string>{"1"})
+      << "one of the texts in " << log_path << " changed the table g";
 }
 
 TEST_F(Sql, CursorOpenTakesOneSelectAndQueryCursorOpenAStoredQuery) {
